The modeling dialog tests leave gaps in how picks are taken back and how refusals are checked. Removing and clearing polygon corners, and unpicking, clearing or rectangle-picking points to copy, are not exercised, although a slip there builds the wrong geometry. Where an input is refused, the tests compare only a few values, so a stray change elsewhere in the materials, points or polygons could pass. Please cover these controls, attributes set on several polygons, repeated and oversized copies, and thickness refusals and renumbering, and have the existing refusal tests compare the points, polygons, materials and thicknesses in full.

The tests for refused input rest on two kinds of evidence: a few selected values and the absence of a star in the window title. At the end of the out-of-range test, the comparison with `before` covers the number of materials, the `E` of material 0 and the thickness vector. It says nothing about `Mu`, about the second material, or about points and polygons. The copy test is similar: it checks that there are still five points, but not where they are.

A concrete case shows the weakness. Suppose a refused Change sets the `Mu` of material 0 from 0.3 to 0.2 before it warns. The present comparison still sees two materials, an `E` of 210000 and the same thicknesses, so those three checks pass. Only the star could reveal the fault, and only if the faulty path also updates the title. With every `E` and `Mu` compared, the same fault fails on material 0 directly.

The star is also no help once a test has made a legitimate change. The test that deletes a material used by polygon 0 has already changed the `Mu` of material 1 by then, so the title marks unsaved changes whatever the refusal does. A snapshot taken just before the delete is the evidence that works there.

I therefore want one fixture method, `expectUnchanged`, that takes a `ModelData` snapshot and compares point positions, polygon vertices and attributes, both material values, and the thicknesses. These are the records that the three dialogs edit. Comparing them field by field, with the index in the failure text, needs no equality operator on the model's structs, which I would have to confirm exists. The existing star checks stay, because they test the title, which is a separate promise to the user.

In the out-of-range test, the new method replaces the three narrow comparisons. Nothing is lost, since the count of materials, the `E` of material 0 and the thickness vector are all part of what it compares. The method uses fatal assertions on the sizes before it indexes, so a missing record produces a clear failure rather than an out-of-range access.

The second gap is taking picks back. `CreatePolygonDialog` offers `kRemoveCorners` and `kClearCorners` beside Undo Last, and `PickingControls` offers `kUnpick`, `kClear` and `kRectangle`. These controls decide which points end up in the geometry, so they deserve checks on both the picks held by the application and the rows shown in the dialog.

For corners, I click points 0, 1 and 2, choose Remove corners and click point 1. The outline must become 0, 2, and the second row must read 2, point 2, then 10.00000, 10.00000, 0.00000, which also pins the renumbering of the first column. Back in Add corners, point 1 goes to the end, giving 0, 2, 1. After Clear the list is empty and Undo Last is disabled, so Create must refuse. A fresh outline of 3, 0, 4 must then work, which shows that nothing of the cleared outline survives.

I do not want to guess the name of the constant for the remove mode. The header of the picking controls describes each pair as an odd mode followed by an even one, and the outline pair is 5 and 6. Writing `kModeOutlineAdd + 1` and `kModePickPoints + 1` expresses that relation directly.

Rectangle picking needs some geometry. The view starts at Alpha −135 and Beta 35.26 degrees, so the model's x axis runs obliquely across the window. Two positions half a unit before and after a point along x are therefore opposite corners of a real rectangle centred on it. The other points of the square are at least five units away, well outside that rectangle. I press All first, because a fitted view makes one unit many pixels wide and keeps pixel rounding from mattering. The same rectangle serves to pick point 1 and, after Pick all, to unpick it.

For attributes, a single picked polygon does not show that the whole pick is used. I build three triangles around the centre point, pick the first and third, and expect both to take material 1 and thickness 1 while the middle one keeps its 0 and 0. Before that, a missing material must be refused with both polygons still picked. The warning for that case probably ends like the thickness one, but I check only its beginning, which names the field.

For copies, two behaviours from the dialog's header are worth pinning down. The picks stay so that they can be copied again, so point 4 at (5, 5, 0) is copied first to (2.5, 6, 0) and then, with another offset, to (7.5, 6, −1). Had the first copy replaced the pick, the second would land elsewhere. All these values are exact in binary, so plain equality is safe.

The other is the limit of one million new points. The number of copies alone may be as high as 1000, so a test needs more than 1000 picks to reach the limit. Adding 996 copies of point 0 to the five existing points gives 1001, and 1001 times 1000 is 1,001,000. I assert that this product exceeds `kMaxNewPoints`, so that the test fails openly if the limits are raised. I leave out the accepted side of the boundary, since it would create nearly a million points in a unit test.

Thicknesses need the checks that materials already have. A thickness used by a polygon must not be deleted, and deleting an earlier unused one must move the polygon's index down. Zero, a negative value, an overflow, a word and an empty field must all be refused by both Add and Change. Change for materials gets the same list of wrong pairs that Add already runs through.

I keep exact texts where the file already establishes them. Where I only infer a wording, such as the refusal for a thickness in use, I check the number of messages and the part that matters to the user, for example that polygon 0 is named. This avoids tying the tests to phrasing that I have not confirmed, while still failing if a refusal is silent or is reported twice.

@@ -2,8 +2,10 @@
  * Exercises the Create Polygon(s), Copy GeoPt(s) and Materials and Thicknesses dialogs through
  * fake dialog controls and clicks on projected points. The fixture gives each dialog attributes to
  * list and points to pick, and saves the model once so that a star in the window title marks any
- * later edit. Several tests check for the absence of a star to show that a refused input changed
- * nothing. Tests address controls by the dialogs' identifiers, press buttons and type text, then
+ * later edit. A refused input must change nothing: the tests compare the model data with a
+ * snapshot taken before it, and several also check for the absence of a star. Picks are taken back
+ * as a user would do it, with the Remove, Unpick and Clear controls.
+ * Tests address controls by the dialogs' identifiers, press buttons and type text, then
  * check the model data, the picks the application holds and the exact message that names the bad
  * field and value.
  */
@@ -54,6 +56,39 @@
         const Vec3& p = data().points[static_cast<std::size_t>(point)].position;
         return {p.x, p.y, p.z};
     }
+    void clickPoints(std::initializer_list<int> points) {
+        for (int point : points)
+            platform::click(*app, pixelOfPoint(point));
+    }
+    // Clicks two opposite corners of a small rectangle centred on the point. The start view looks
+    // obliquely at the x axis, so a step along x moves both across and up the window.
+    void clickRectangleAround(int point) {
+        const Vec3 p = data().points[static_cast<std::size_t>(point)].position;
+        platform::click(*app, pixelOf({p.x - 0.5, p.y, p.z}));
+        platform::click(*app, pixelOf({p.x + 0.5, p.y, p.z}));
+    }
+    // Compares every record that these dialogs edit with a snapshot taken earlier.
+    void expectUnchanged(const ModelData& before) const {
+        ASSERT_EQ(data().points.size(), before.points.size());
+        for (std::size_t i = 0; i < before.points.size(); ++i) {
+            const Vec3& now = data().points[i].position;
+            const Vec3& then = before.points[i].position;
+            EXPECT_TRUE(now.x == then.x && now.y == then.y && now.z == then.z) << "point " << i;
+        }
+        ASSERT_EQ(data().polygons.size(), before.polygons.size());
+        for (std::size_t i = 0; i < before.polygons.size(); ++i) {
+            EXPECT_EQ(data().polygons[i].vertices, before.polygons[i].vertices) << "polygon " << i;
+            EXPECT_EQ(data().polygons[i].material, before.polygons[i].material) << "polygon " << i;
+            EXPECT_EQ(data().polygons[i].thickness, before.polygons[i].thickness)
+                << "polygon " << i;
+        }
+        ASSERT_EQ(data().materials.size(), before.materials.size());
+        for (std::size_t i = 0; i < before.materials.size(); ++i) {
+            EXPECT_EQ(data().materials[i].E, before.materials[i].E) << "material " << i;
+            EXPECT_EQ(data().materials[i].Mu, before.materials[i].Mu) << "material " << i;
+        }
+        EXPECT_EQ(data().thicknesses, before.thicknesses);
+    }
 };
 
 TEST_F(ModelingDialogs, CreatePolygonListsTheClickedCornersAndCreatesThePolygon) {
@@ -91,6 +126,7 @@
     EXPECT_EQ(data().polygons[0].thickness, 1);
     EXPECT_TRUE(app->picks().polygonOutline.empty());
     EXPECT_TRUE(d.rows(Poly::kCorners).empty());
+    EXPECT_FALSE(d.enabled(Poly::kUndoLast)); // no corner is left to undo
     EXPECT_EQ(d.selection(Poly::kMaterial), 1); // kept for the next polygon
 
     // A material added elsewhere appears; the choice stays.
@@ -99,7 +135,46 @@
     EXPECT_EQ(d.selection(Poly::kMaterial), 1);
 }
 
+TEST_F(ModelingDialogs, CreatePolygonTakesCornersOutAndClearsThem) {
+    const ModelData before = data();
+    platform::FakeDialog& d = open(kCreatePolygon, "Create Polygon(s)");
+    clickPoints({0, 1, 2});
+    EXPECT_TRUE(d.enabled(Poly::kUndoLast));
+
+    // The mode that removes corners follows the one that adds them. Taking out the middle corner
+    // closes the gap in the numbering of the list.
+    d.choose(Poly::kRemoveCorners);
+    EXPECT_EQ(app->controller().mode(), kModeOutlineAdd + 1);
+    EXPECT_FALSE(d.checked(Poly::kAddCorners));
+    clickPoints({1});
+    EXPECT_EQ(app->picks().polygonOutline, (std::vector<int>{0, 2}));
+    ASSERT_EQ(d.rows(Poly::kCorners).size(), 2u);
+    EXPECT_EQ(d.rows(Poly::kCorners)[1], (Texts{"2", "2", "10.00000", "10.00000", "0.00000"}));
+
+    // Added again, point 1 becomes the last corner, not the second.
+    d.choose(Poly::kAddCorners);
+    clickPoints({1});
+    EXPECT_EQ(app->picks().polygonOutline, (std::vector<int>{0, 2, 1}));
+
+    d.press(Poly::kClearCorners);
+    EXPECT_TRUE(app->picks().polygonOutline.empty());
+    EXPECT_TRUE(d.rows(Poly::kCorners).empty());
+    EXPECT_FALSE(d.enabled(Poly::kUndoLast));
+    d.press(Poly::kCreate);
+    EXPECT_EQ(takeMessages().size(), 1u);
+    expectUnchanged(before);
+    EXPECT_EQ(window.title.find('*'), std::string::npos);
+
+    // Nothing of the cleared outline gets into the next polygon.
+    clickPoints({3, 0, 4});
+    d.press(Poly::kCreate);
+    EXPECT_TRUE(takeMessages().empty());
+    ASSERT_EQ(data().polygons.size(), 1u);
+    EXPECT_EQ(data().polygons[0].vertices, (std::vector<int>{3, 0, 4}));
+}
+
 TEST_F(ModelingDialogs, CreatePolygonRefusesMissingAttributesAndTooFewCornersAndKeepsThem) {
+    const ModelData before = data();
     platform::FakeDialog& d = open(kCreatePolygon, "Create Polygon(s)");
     platform::click(*app, pixelOfPoint(0));
     platform::click(*app, pixelOfPoint(1));
@@ -115,6 +190,7 @@
     EXPECT_EQ(takeMessages(), Texts{"The field \"Thickness\" must name a thickness; choose one."});
     EXPECT_TRUE(data().polygons.empty());
     EXPECT_EQ(app->picks().polygonOutline.size(), 3u);
+    expectUnchanged(before);
     // No star appears: the refused creates left the saved model unchanged.
     EXPECT_EQ(window.title.find('*'), std::string::npos);
 
@@ -163,6 +239,40 @@
     // Choosing Add corners again returns the controller to the outline-adding mode.
     d.choose(Poly::kAddCorners);
     EXPECT_EQ(app->controller().mode(), kModeOutlineAdd);
+}
+
+TEST_F(ModelingDialogs, CreatePolygonGivesSeveralPickedPolygonsBothAttributes) {
+    // Three triangles that meet at the centre, point 4; the first and the last are picked.
+    app->edit([](Model& m) {
+        m.createPolygon({0, 1, 4}, 0, 0);
+        m.createPolygon({1, 2, 4}, 0, 0);
+        return m.createPolygon({2, 3, 4}, 0, 0);
+    });
+    const ModelData before = data();
+    ASSERT_EQ(before.polygons.size(), 3u);
+    platform::FakeDialog& d = open(kCreatePolygon, "Create Polygon(s)");
+    d.choose(Poly::kPickPolygons);
+    platform::click(*app, pixelOf({5, 2, 0}));
+    platform::click(*app, pixelOf({5, 8, 0}));
+    EXPECT_EQ(d.text(Poly::kPickedPolygons), "2 polygons picked: 0, 2");
+
+    // Without a material the picked polygons keep their attributes and stay picked.
+    d.setSelection(Poly::kMaterial, -1);
+    d.press(Poly::kSetAttributes);
+    const Texts shown = takeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("The field \"Material\" must name a material;", 0), 0u) << shown[0];
+    expectUnchanged(before);
+    EXPECT_EQ(d.text(Poly::kPickedPolygons), "2 polygons picked: 0, 2");
+
+    d.setSelection(Poly::kMaterial, 1);
+    d.setSelection(Poly::kThickness, 1);
+    d.press(Poly::kSetAttributes);
+    for (std::size_t polygon : {0u, 1u, 2u}) {
+        const int expected = polygon == 1 ? 0 : 1; // polygon 1 was not picked
+        EXPECT_EQ(data().polygons[polygon].material, expected) << polygon;
+        EXPECT_EQ(data().polygons[polygon].thickness, expected) << polygon;
+    }
 }
 
 TEST_F(ModelingDialogs, CopyGeoPtCopiesThePickedPointsAlongTheOffset) {
@@ -191,7 +301,59 @@
     EXPECT_NE(window.title.find(" *"), std::string::npos);
 }
 
+TEST_F(ModelingDialogs, CopyGeoPtUnpicksClearsAndPicksByRectangle) {
+    const ModelData before = data();
+    platform::FakeDialog& d = open(kCopyGeoPt, "Copy GeoPt(s)");
+    d.press(1046); // All: the rectangles below then span many pixels
+    clickPoints({3, 0, 4});
+    d.choose(PickingControls::kUnpick);
+    EXPECT_EQ(app->controller().mode(), kModePickPoints + 1);
+    clickPoints({0});
+    // The other picks keep their order.
+    EXPECT_EQ(app->picks().points, (std::vector<int>{3, 4}));
+    EXPECT_EQ(d.rows(Copy::kPickedList), (Rows{{"3", "0.00000", "10.00000", "0.00000"},
+                                               {"4", "5.00000", "5.00000", "0.00000"}}));
+    d.press(PickingControls::kClear);
+    EXPECT_TRUE(app->picks().points.empty());
+    EXPECT_TRUE(d.rows(Copy::kPickedList).empty());
+
+    // A rectangle picks the point inside it and, in the unpick mode, takes only that one out.
+    d.choose(PickingControls::kPick);
+    d.choose(PickingControls::kRectangle);
+    EXPECT_TRUE(app->rectanglePicking());
+    clickRectangleAround(1);
+    EXPECT_EQ(app->picks().points, (std::vector<int>{1}));
+    d.press(PickingControls::kClear);
+    d.press(PickingControls::kPickAll);
+    EXPECT_EQ(app->picks().points.size(), 5u);
+    d.choose(PickingControls::kUnpick);
+    clickRectangleAround(1);
+    EXPECT_EQ(app->picks().points, (std::vector<int>{0, 2, 3, 4}));
+    // Picking alone is no change of the model.
+    expectUnchanged(before);
+    EXPECT_EQ(window.title.find('*'), std::string::npos);
+}
+
+TEST_F(ModelingDialogs, CopyGeoPtCopiesTheSamePickAgainWithAnotherOffset) {
+    platform::FakeDialog& d = open(kCopyGeoPt, "Copy GeoPt(s)");
+    clickPoints({4});
+    d.type(Copy::kDx, "-2.5");
+    d.type(Copy::kDy, "1");
+    d.type(Copy::kCopies, "1");
+    d.press(Copy::kCopy);
+    // The second copy starts from point 4 again, not from the first copy.
+    d.type(Copy::kDx, "2.5");
+    d.type(Copy::kDz, "-1");
+    d.press(Copy::kCopy);
+    EXPECT_TRUE(takeMessages().empty());
+    ASSERT_EQ(data().points.size(), 7u);
+    EXPECT_EQ(coordinates(5), (std::array<double, 3>{2.5, 6, 0}));
+    EXPECT_EQ(coordinates(6), (std::array<double, 3>{7.5, 6, -1}));
+    EXPECT_EQ(app->picks().points, (std::vector<int>{4}));
+}
+
 TEST_F(ModelingDialogs, CopyGeoPtNamesTheWrongFieldAndCopiesNothing) {
+    const ModelData before = data();
     platform::FakeDialog& d = open(kCopyGeoPt, "Copy GeoPt(s)");
     d.type(Copy::kDx, "1");
     d.press(Copy::kCopy);
@@ -222,7 +384,25 @@
     EXPECT_EQ(takeMessages(), Texts{"The offset of the copies must be finite and not zero."});
     // Still five points and no star: every refusal copied nothing.
     EXPECT_EQ(data().points.size(), 5u);
+    expectUnchanged(before);
     EXPECT_EQ(window.title.find('*'), std::string::npos);
+}
+
+TEST_F(ModelingDialogs, CopyGeoPtRefusesMoreNewPointsThanItsLimit) {
+    // 1001 points with the greatest number of copies exceed the limit on new points, although the
+    // number of copies itself is in range.
+    app->edit([](Model& m) { return m.copyPoints({0}, Vec3{1, 0, 0}, 996); });
+    const ModelData before = data();
+    ASSERT_GT(static_cast<long long>(before.points.size()) * Copy::kMaxCopies,
+              Copy::kMaxNewPoints);
+    platform::FakeDialog& d = open(kCopyGeoPt, "Copy GeoPt(s)");
+    d.press(PickingControls::kPickAll);
+    ASSERT_EQ(app->picks().points.size(), before.points.size());
+    d.type(Copy::kDz, "1");
+    d.type(Copy::kCopies, "1000");
+    d.press(Copy::kCopy);
+    EXPECT_EQ(takeMessages().size(), 1u);
+    expectUnchanged(before);
 }
 
 TEST_F(ModelingDialogs, MaterialsAreAddedChangedAndDeletedWhereUnused) {
@@ -253,9 +433,12 @@
     EXPECT_EQ(data().materials[1].Mu, 0.34);
     EXPECT_EQ(data().materials[1].E, 70000.0);
 
+    // The title has its star by now, so only the snapshot can show that the refusal changes nothing.
+    const ModelData beforeDelete = data();
     d.press(Attr::kDeleteMaterial); // row 1 is used by polygon 0
     EXPECT_EQ(takeMessages(),
               Texts{"Material 1 is used by polygon 0; give it another one before deleting it."});
+    expectUnchanged(beforeDelete);
     // Deleting the unused material 0 shifts material 1 down to index 0. Polygon 0's material
     // follows it to 0, and the list selection is cleared.
     d.setSelection(Attr::kMaterialList, 0);
@@ -277,6 +460,53 @@
     d.press(Attr::kChangeThickness);
     EXPECT_EQ(data().thicknesses[1], 0.75);
     EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(ModelingDialogs, ThicknessInUseStaysAndDeletingAnEarlierOneRenumbersThePolygon) {
+    app->edit([](Model& m) { return m.createPolygon({0, 1, 2, 3}, 0, 1); });
+    const ModelData before = data();
+    platform::FakeDialog& d = open(kMaterialThick, "Materials and Thicknesses");
+    d.setSelection(Attr::kThicknessList, 1);
+    d.press(Attr::kThicknessList); // choosing a row loads it into the field
+    EXPECT_EQ(d.text(Attr::kTK), "0.25");
+    d.press(Attr::kDeleteThickness);
+    const Texts shown = takeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("polygon 0"), std::string::npos) << shown[0];
+    expectUnchanged(before);
+
+    // Without the unused 0.1, thickness 0.25 moves down to index 0 and polygon 0 follows it.
+    d.setSelection(Attr::kThicknessList, 0);
+    d.press(Attr::kDeleteThickness);
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(data().thicknesses, (std::vector<double>{0.25}));
+    EXPECT_EQ(data().polygons[0].thickness, 0);
+    ASSERT_EQ(d.rows(Attr::kThicknessList).size(), 1u);
+    EXPECT_EQ(d.rows(Attr::kThicknessList)[0], (Texts{"0", "0.25", "0"}));
+}
+
+TEST_F(ModelingDialogs, WrongThicknessesAreRefusedByAddAndChange) {
+    const ModelData before = data();
+    platform::FakeDialog& d = open(kMaterialThick, "Materials and Thicknesses");
+    for (const char* bad : {"0", "-0.1", "1e400", "x", ""}) {
+        d.type(Attr::kTK, bad);
+        d.press(Attr::kAddThickness);
+        d.setSelection(Attr::kThicknessList, 1);
+        d.press(Attr::kChangeThickness);
+        const Texts shown = takeMessages();
+        EXPECT_EQ(shown.size(), 2u) << bad;
+        for (const std::string& message : shown)
+            EXPECT_EQ(message.rfind("The field \"TK\" must hold a number greater than 0;", 0), 0u)
+                << message;
+    }
+    // A good value does not help when no row is chosen.
+    d.type(Attr::kTK, "0.5");
+    d.setSelection(Attr::kThicknessList, -1);
+    d.press(Attr::kChangeThickness);
+    d.press(Attr::kDeleteThickness);
+    EXPECT_EQ(takeMessages().size(), 2u);
+    expectUnchanged(before);
+    EXPECT_EQ(window.title.find('*'), std::string::npos);
 }
 
 TEST_F(ModelingDialogs, MaterialsAndThicknessesOutOfRangeNameTheFieldAndChangeNothing) {
@@ -310,15 +540,21 @@
     EXPECT_EQ(takeMessages(),
               (Texts{"The field \"TK\" must hold a number greater than 0; \"-0.1\" is not one.",
                      "The field \"TK\" must hold a number greater than 0; \"-0.1\" is not one."}));
+    // Change refuses the same materials as Add.
+    d.setSelection(Attr::kMaterialList, 1);
+    for (const auto& [E, Mu] : wrong) {
+        d.type(Attr::kE, E);
+        d.type(Attr::kMu, Mu);
+        d.press(Attr::kChangeMaterial);
+        EXPECT_EQ(takeMessages().size(), 1u) << E << " " << Mu;
+    }
     // With no material selected, both Change and Delete ask for a choice first.
     d.setSelection(Attr::kMaterialList, -1);
     d.press(Attr::kChangeMaterial);
     d.press(Attr::kDeleteMaterial);
     EXPECT_EQ(takeMessages(), (Texts{"Choose the material in the list first.",
                                      "Choose the material in the list first."}));
-    EXPECT_EQ(data().materials.size(), before.materials.size());
-    EXPECT_EQ(data().materials[0].E, before.materials[0].E);
-    EXPECT_EQ(data().thicknesses, before.thicknesses);
+    expectUnchanged(before);
     EXPECT_EQ(window.title.find('*'), std::string::npos);
 }
 
